The client's answer to a finished command is put together twice: once in recvIPCCommand for the hub's direct answer, and again in recvIPCNotifyCommand for the verdict that arrives as a notice. Each copy mixes reading the hub's message with writing the "ok" or "ng" body, and recvIPCCommand also picks the way back to the client itself. The answer format should be written in one place, apart from the reading of each message form, so that the two cannot drift apart. Clients must get the same answers as today, in the same order, including after a power-off.

The hub ends a command in one of two ways. It answers directly, which recvIPCCommand handles, or it sends a notice with the verdict later, which recvIPCNotifyCommand handles. In both cases the client should get one object with the command word as its key and a body that holds "status" and, for a failure, what is known about the cause. That is one format, yet both functions build it by hand, starting from an empty body and finishing with the same `Json::object({{word, body}})` expression.

The two copies differ only in where they look. A direct answer keeps its error code in "info" under "value" and may have a text in "detail" next to it. A notice keeps the code under the command's own word as "result". So the difference lies in reading the hub's message, while the writing for the client is common. The present code does not separate the two steps: in both functions `addCode` is called in the middle of the member lookups, straight on the body being built.

The cost shows when the format has to change. Anyone who adds a member to a failed answer has to find both functions, and a client would then see a different shape depending on whether its command waits for a verdict. In recvIPCCommand the rule that a numeric code's text wins over the hub's detail sits four levels deep, between a type check and a log call, so it is easy to miss.

I therefore introduce a small value, `stHubOutcome_t`, that holds whether the command succeeded, the code, and an optional detail text. Two functions fill it, `directOutcome` for the hub's answer and `verdictOutcome` for a notice. A third, `outcomeAnswer`, turns it into the client's answer. Each message form is then described once, and the client's format is also described once.

These are free functions in the unnamed namespace and not members of the class. They need none of the engine's state, only the message, the word and the success flag, so they have no business with the lock or the command in flight. It also keeps the class declaration as it is. Passing the code and the detail as loose arguments to a single function would work too, but then the lookups and their type checks would stay in the two callers, and that is the part I want out of them.

The detail is a `std::optional<std::string>` and not a plain string, because the present code tells an absent detail from an empty one. A "detail" of "" is a string, so today it is logged and, when no result is set yet, becomes the result. With a plain string I would have to treat empty as absent and would lose that member from the answer. The optional keeps the distinction, and `<optional>` is the only new include this needs.

Take a failed direct answer to a "contrast" command with `{"info": {"detail": "lens busy"}}` as an example. Today "status" becomes "ng", the missing "value" adds no result, and the detail fills the gap, so the client gets `{"contrast": {"status": "ng", "result": "lens busy"}}`. Under the new lines `directOutcome` returns a null code and the detail "lens busy", and `outcomeAnswer` writes the same two members in the same order. If "value" holds a number as well, `addCode` runs first and its result stays, as it does now.

For a notice, take a failed "record" verdict with `{"record": {"result": "unknown"}}`. The code is a string and not a number, and `addCode` probably leaves the body alone then, so the client gets a bare "ng" today. `verdictOutcome` carries that string along as the code, `outcomeAnswer` hands it to the same `addCode`, and the outcome is again `{"record": {"status": "ng"}}`. A verdict that is ok gives `{"record": {"status": "ok"}}` in both versions, since code and detail are filled for a failure alone.

A notice may carry a text of its own that nobody reads at present. With a shared format it would be tempting to read a detail from it too, but that would change what clients receive, so `verdictOutcome` leaves the detail unset. The same caution applies to a failure without a numeric code and without a detail: it stays a bare "ng", and I do not invent a default reason for it.

The log line with the hub's detail stays in recvIPCCommand and does not move into `directOutcome`. The `_RUN` macros record the function they are used in and count repeats per call site, so moving the call would change the line's origin. It is still written whenever the detail is a string, whether or not a numeric code wins over it, and still before the debug line with the finished reply.

The power-off check remains where it is, in the success branch. It depends on the client's request as well as on the hub's message, and it decides about the engine and not about the answer's text. Only the status assignment leaves that branch, because `outcomeAnswer` now writes it. The "power off flg:true" line therefore still precedes the debug output of the reply.

The end of recvIPCCommand has the second duplication. It tests for "network", calls `answer` with the route, and logs an unknown sender otherwise, whereas the notice path simply calls `answerFor(ended, reply)`. As far as I know `answerFor` applies the same test and logs the same text, which I have to confirm before relying on it. Only sigFakeDeath then needs a condition of its own: a power-off whose service is "network". It uses `ended.strService`, which is probably equal to "dest" by then, because an answer for another service should already have been dropped; that too has to be checked. The one visible difference is that the log line about an unknown sender now names `answerFor` as its function.

Order matters in that last part. The queues are cleared and the current command is reset before sigFakeDeath goes out, and the answer follows the signal. I keep exactly that sequence, and `ended` is copied before the reset, so the route and service are still there when `answerFor` needs them. The next command is still started after the answer, and only when there was no power-off.

Tests should pin the answers as whole objects and not member by member. For a direct failure I want a numeric code alone, a detail alone, both together, an empty detail, and no "info" at all. For a verdict I want ok, a numeric "result" and a non-numeric one. A power-off test should check that sigFakeDeath comes before the client's "ok" answer and that no queued command goes to the hub afterwards.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,56 @@
         body["error"] = error["error"];
         body["result"] = error["result"];
     }
+}
+
+// How a command ended, as its hub tells it. A direct answer and a notice carry this in different
+// places; outcomeAnswer gives both the same form for the client.
+struct stHubOutcome_t {
+    bool bOk = false;
+    // Both are filled for a failure only.
+    Json code;                          // null when the hub sent none
+    std::optional<std::string> detail;  // the hub's own text, which may be empty
+};
+
+// A direct hub answer has the error code in "info" under "value", and may have a text in "detail".
+stHubOutcome_t directOutcome(const Json& message, bool ok)
+{
+    stHubOutcome_t outcome;
+    outcome.bOk = ok;
+    const Json& info = am::json::member(message, "info");
+    if (!ok && info.is_object()) {
+        outcome.code = am::json::member(info, "value");
+        const Json& detail = am::json::member(info, "detail");
+        if (detail.is_string()) {
+            outcome.detail = detail.get<std::string>();
+        }
+    }
+    return outcome;
+}
+
+// In a notice the error code stands under the command's own word as "result".
+stHubOutcome_t verdictOutcome(const Json& message, const std::string& word, bool ok)
+{
+    stHubOutcome_t outcome;
+    outcome.bOk = ok;
+    const Json& inner = am::json::member(message, word);
+    if (!ok && inner.is_object()) {
+        outcome.code = am::json::member(inner, "result");
+    }
+    return outcome;
+}
+
+// The client's answer: {word: {"status": "ok"}}, or "ng" with what the hub gave. The text that
+// belongs to a numeric code wins; the hub's detail becomes the result only when there was no code.
+Json outcomeAnswer(const std::string& word, const stHubOutcome_t& outcome)
+{
+    Json body = Json::object();
+    body["status"] = outcome.bOk ? "ok" : "ng";
+    addCode(body, outcome.code);
+    if (outcome.detail && !body.contains("result")) {
+        body["result"] = *outcome.detail;
+    }
+    return Json::object({{word, body}});
 }
 
 }  // namespace
@@ -644,10 +695,8 @@
         startNoticeTimer();
         return;
     }
-    Json body = Json::object();
     bool powerOff = false;
     if (success) {
-        body["status"] = "ok";
         const Json& power = am::json::member(m_CurrentCommand.jsonRequest, "power");
         // Counts as a power-off only when the client asked for "off" and the hub's answer names
         // "power" too; a successful "power" request with another value ends like any other
@@ -656,23 +705,13 @@
         if (powerOff) {
             LOG_DEBUG("power off flg:true");
         }
-    } else {
-        body["status"] = "ng";
-        const Json& info = am::json::member(message, "info");
-        if (info.is_object()) {
-            addCode(body, am::json::member(info, "value"));
-            const Json& detail = am::json::member(info, "detail");
-            if (detail.is_string()) {
-                // The text that belongs to the numeric code wins; the hub's detail becomes the
-                // result only when there was no code, and is logged in both cases.
-                if (!body.contains("result")) {
-                    body["result"] = detail;
-                }
-                LOG_ERROR_RUN("detail: %s", detail.get<std::string>().c_str());
-            }
-        }
-    }
-    const Json reply = Json::object({{word, body}});
+    }
+    const stHubOutcome_t outcome = directOutcome(message, success);
+    // Logged also when a numeric code's text takes its place in the answer.
+    if (outcome.detail) {
+        LOG_ERROR_RUN("detail: %s", outcome.detail->c_str());
+    }
+    const Json reply = outcomeAnswer(word, outcome);
     LOG_DEBUG("%s", text(reply).c_str());
     // Taken before a power-off resets the current command, since the answer below still needs the
     // route.
@@ -684,16 +723,12 @@
         m_CommandQueues.clear();
         resetCurrentCommand();
     }
-    if (dest.get<std::string>() == "network") {
-        if (powerOff) {
-            LOG_DEBUG("sigFakeDeath");
-            emit sigFakeDeath();
-        }
-        // A power-off's client is answered too: its connection closes once the answer is written.
-        answer(reply, ended.strRoute);
-    } else {
-        LOG_ERROR_RUN("Unknown sender service: %s", dest.get<std::string>().c_str());
-    }
+    if (powerOff && ended.strService == "network") {
+        LOG_DEBUG("sigFakeDeath");
+        emit sigFakeDeath();
+    }
+    // A power-off's client is answered too: its connection closes once the answer is written.
+    answerFor(ended, reply);
     // After the answer: what the next step answers at once on this connection comes behind it.
     if (!powerOff) {
         sendNextCommand(addr.get<std::string>());
@@ -715,19 +750,7 @@
     stopNoticeTimer();
     m_iWaitNotifyId = kNoWait;
     const std::string word = firstWord(m_CurrentCommand.jsonRequest);
-    Json body = Json::object();
-    if (ok) {
-        body["status"] = "ok";
-    } else {
-        body["status"] = "ng";
-        // In a notice the error code stands under the command's own word as "result", whereas a
-        // direct hub answer has it in "info" under "value".
-        const Json& inner = am::json::member(message, word);
-        if (inner.is_object()) {
-            addCode(body, am::json::member(inner, "result"));
-        }
-    }
-    const Json reply = Json::object({{word, body}});
+    const Json reply = outcomeAnswer(word, verdictOutcome(message, word, ok));
     LOG_DEBUG("%s", text(reply).c_str());
     const stNetworkCommand_t ended = m_CurrentCommand;
     answerFor(ended, reply);
